The year-file fuzz target replays each file through the history store but listens only to the entries that come one at a time through load_hist_number. The store also sends the same entries in blocks through load_hist_block, and the statistics count from those. A block that loses, repeats or alters an entry, or a load whose end is marked on the wrong block, goes unnoticed here. Have every replay in this target also require that the blocks carry exactly the entries handed out singly, in the same order, and that a replay with entries has its end marked once, on the last block.

The recorder in this target connects load_hist_number and appends each number to the entries of the current replay. Next to it, the replay struct keeps illegal numbers, "00" warnings and unreadable headers. Nothing in it comes from load_hist_block. That signal is the store's second way of handing out a replay: its declaration says it carries the entries handed out since the previous block, hand changes included, in file order, with ends_load set after the last entry. The statistics count a whole block in one call, so a wrong block means wrong statistics even when every single number is right.

A small example shows the gap. Take a year file whose only run is 5, 37, 99, replayed on the French table, where "00" is handed out as 0 with a warning. The present recorder holds entries [5, 0, 99] and one warning. If the store sent a block of 5, 0 and left out the hand change, or sent 5, 37, 99 without the conversion, the recorded replay would be the same, and any comparison built on it would pass.

With the blocks recorded as well, the correct case gives block_entries [5, 0, 99], block_sizes [3] and ending_blocks [1], assuming the store sends so short a replay as one block. The block without the hand change gives block_entries [5, 0], which differs from entries, and the input becomes a finding. The unconverted block gives [5, 37, 99] and fails in the same way. A correct block sent with ends_load false leaves ending_blocks empty, which fails the check that there is exactly one ending block.

I want the check inside replay_recorder::run, right after load_History_to_game returns. Both lists belong to the same load there, so one can be held to the other without any model of the file. The alternative is to add the block fields to operator== and compare them between replays. That would be weaker, because a fault present in both the earlier and the later replay would cancel out. It would also need the expected replay to predict block boundaries, which shift as the file grows. So operator== stays as it is, and a comment on the new fields says why they are left out of it.

The sizes of the blocks are worth recording but not worth checking. The store declares entries_between_events as 1000, so blocks are probably cut about there, but the signal's contract promises only content, order and the end mark. Pinning a size would turn a harmless tuning of that constant into a finding. In the description of a failure, however, the sizes show at which block boundary an entry went missing, so I print them together with the numbers of the ending blocks, counted from 1.

The edge case is a replay that hands out nothing, such as one of an empty file. The declaration speaks of a block after the last entry, and here there is no last entry, so it does not settle whether an empty ending block is sent. I therefore require the end mark only when entries is not empty. The comparison of contents still applies to an empty replay, so a block with entries in it would be caught there too.

Two smaller points concern the types and the connection. The signal passes a QVector<int>, while the recorder and join_numbers work with QList<int>, so I append element by element, which works whether or not the toolkit treats the two as one type. The new connection uses the same guard object and the same test of m_current as its neighbours, so a block that arrives outside a replay is ignored. The lambda runs directly in the emitting call, which means that everything sent during the load has been recorded by the time it returns.

What has to be pinned down is the equality of contents and order, a single end mark, and its place on the last block. These are separate checks, so the failing condition names the broken promise. How the input is consumed does not change, so saved inputs keep their meaning. The comment at the top of the file lists what the target demands of replays, so it has to gain this demand too. The added cost is one more append per entry and one list comparison per replay, which is small beside reading the file.

@@ -12,7 +12,10 @@
 // with the replays: the replay without a date and the one from the run's day
 // give what they gave before followed by the run, the one from the next day
 // gives what it gave before (all three for the first run, one for each later
-// run). A write that fails leaves the file's bytes
+// run). Every replay hands its entries out twice, one by one and in blocks:
+// the blocks must hold the same entries in the same order and, when there are
+// any entries, the last block and no other must be marked as the end of the
+// load. A write that fails leaves the file's bytes
 // exactly as they were and nothing beside it, tells the user once, and keeps
 // the run, which the next write appends once.
 #include <QDir>
@@ -40,6 +43,12 @@
     QList<int> illegal;
     int warnings_00 = 0;
     QList<int> unreadable_headers;
+    // What came in blocks (load_hist_block). replay_recorder::run holds it to
+    // `entries` of the same replay; where the blocks are cut may differ from
+    // replay to replay, so operator== leaves these out.
+    QList<int> block_entries;   // of all blocks, in the order they came
+    QList<int> block_sizes;
+    QList<int> ending_blocks;   // numbers, from 1, of the blocks marked as the load's end
 
     bool operator==(const replay &o) const
     {
@@ -63,6 +72,16 @@
 public:
     explicit replay_recorder(historystorage &store) : m_store(store)
     {
+        QObject::connect(&store, &historystorage::load_hist_block, &m_guard,
+                         [this](const QVector<int> &entries, bool ends_load) {
+                             if (!m_current)
+                                 return;
+                             for (const int entry : entries)
+                                 m_current->block_entries.append(entry);
+                             m_current->block_sizes.append(entries.size());
+                             if (ends_load)
+                                 m_current->ending_blocks.append(m_current->block_sizes.size());
+                         });
         QObject::connect(&store, &historystorage::load_hist_number, &m_guard, [this](int number, bool) {
             if (m_current)
                 m_current->entries.append(number);
@@ -88,6 +107,21 @@
         m_current = &r;
         m_store.load_History_to_game(QStringList(file), from);
         m_current = nullptr;
+
+        const auto what = [&]() -> QString {
+            return QStringLiteral("%1 from %2: ")
+                       .arg(file, from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("no date"))
+                   + describe(r)
+                   + QStringLiteral("\nblock sizes [%1] ending blocks [%2] block entries [%3]")
+                         .arg(fuzz_support::join_numbers(r.block_sizes), fuzz_support::join_numbers(r.ending_blocks),
+                              fuzz_support::join_numbers(r.block_entries));
+        };
+        FUZZ_CHECK(r.block_entries == r.entries, what());
+        // A replay without entries has no last one for an ending block to follow.
+        if (!r.entries.isEmpty()) {
+            FUZZ_CHECK(r.ending_blocks.size() == 1, what());
+            FUZZ_CHECK(r.ending_blocks.first() == r.block_sizes.size(), what());
+        }
         return r;
     }
 
